The results of the timing checks leave out part of the evidence. A failure for a reply that came too soon names only the upper bound as expected, and a pass that needed a second measurement shows only the first, out-of-bounds time. Report the lower bound where it applies and the second time, so testers can understand the result.

`outside` judges a measurement against two limits: the upper bound for every `Timed`, and the lower one when `t.floor` is set and `c.truth.broadcasts_run_full()` holds. `hold` does not pass that distinction on. When the second measurement is also out of bounds, it always gives `"at most " + secs(upper(t.nominal))` as the expectation, even if the request ended too soon. When the second measurement is fine, `*again` is discarded and the pass note keeps only `t.took`, the very time that broke the bound.

Take a request whose upper bound is 5.35 s and whose lower bound is 3.90 s. If it takes 2.00 s and then 2.01 s, the failure today reads expected "at most 5.35 s", received "2.00 s", which looks like a pass. It will read "at most 5.35 s, at least 3.90 s". If it takes 6.10 s and then 4.10 s, the pass note today ends in "6.10 s" with no explanation. It will end in "6.10 s (measured again: 4.10 s)".

I could choose the expected text by which limit was broken, but the first measurement can be too long and the second too short, so one limit may not explain both. Stating every limit that applies covers that case and keeps the "at most" wording at the front. The condition for the lower limit moves into a small predicate that `outside` and the new text both use, because a second copy could drift and advertise a limit that is not enforced. Requests without a lower limit keep the expectation they have now, and so do runs where the broadcasts may end early.

The verdicts stay the same: the comparisons, the second measurement and the failure when it cannot be made are untouched. A pass at the first attempt keeps its note as it is. Tests should pin down a reply that is too short twice, one that is too long twice with no lower limit, and one that recovers the second time, with a normal pass beside them. Whether anything matches the detail text literally still has to be checked, though the new words appear only in the cases above.

@@ -23,12 +23,22 @@
     return text;
 }
 
+// Whether `t` has a lower bound on this phone as it stands.
+bool has_floor(const Ctx& c, const Timed& t) { return t.floor && c.truth.broadcasts_run_full(); }
+
+// The bounds of `t`, as a person reads them.
+std::string bounds(const Ctx& c, const Timed& t) {
+    std::string text = "at most " + secs(upper(t.nominal));
+    if (has_floor(c, t)) text += ", at least " + secs(lower(t.nominal));
+    return text;
+}
+
 // Empty when `took` keeps the bounds of `t`, else how it does not.
 std::string outside(const Ctx& c, const Timed& t, milliseconds took) {
     if (took > upper(t.nominal))
         return t.what + " took " + secs(took) + ", beyond its bound of " + secs(upper(t.nominal)) + " (" +
                secs(t.nominal) + " and the margin)";
-    if (t.floor && c.truth.broadcasts_run_full() && took < lower(t.nominal))
+    if (has_floor(c, t) && took < lower(t.nominal))
         return t.what + " took " + secs(took) + ", less than the " + secs(t.nominal) +
                " its broadcasts hold the link (a wait cut short)";
     return "";
@@ -39,13 +49,15 @@
     for (const Timed& t : c.timings) {
         if (strcmp(t.kind, kind) != 0) continue;
         std::string why = outside(c, t, t.took);
+        std::string remeasured;  // the second time, when the first was out of bounds
         if (!why.empty()) {
             std::optional<milliseconds> again = t.again ? t.again(c) : std::nullopt;
             if (!again) return fail(why + "; measuring it again failed");
             if (std::string second = outside(c, t, *again); !second.empty())
-                return fail(why + "; again " + secs(*again), "at most " + secs(upper(t.nominal)), secs(t.took));
+                return fail(why + "; again " + secs(*again), bounds(c, t), secs(t.took));
+            remeasured = " (measured again: " + secs(*again) + ")";
         }
-        held += (held.empty() ? "" : ", ") + t.what + " " + secs(t.took);
+        held += (held.empty() ? "" : ", ") + t.what + " " + secs(t.took) + remeasured;
     }
     if (held.empty()) return skip("nothing was timed");
     return pass(held);
